When the connection drops part-way through an HTTP or HTTPS download of a VM pack, the bytes already received are deleted and the download fails, even if the server would gladly send the rest. Packs are large, so one short interruption near the end costs the user the whole transfer. Such a download should carry on from where it broke off, provided the server still answers and confirms that it is sending the remainder of the very same pack. The attempts must be limited, progress marks should simply continue, and FTP downloads should behave as they do now.

Today `Transfer` treats any interruption as final. If `InternetReadFile` fails, `whole` becomes false and the loop ends. If it succeeds with `read` equal to 0, the loop ends as well, and the comparison of `total` with `expectedSize` then decides whether the pack is complete. When it is not, `DeleteFileW` removes the file. That is right for a partial file nobody will finish, but nothing tries to finish it.

The information needed to continue is mostly there. `total` counts the bytes already written, and `ContentLength` gives the size the server announced. What is missing is a way to know that the server still has the same pack, and a second request for the part that has not arrived. Both belong here, because the caller in the VM pack flow only asks `download` for a yes or no.

The main danger is joining two different packs. If the pack on the server is replaced between the two requests, a plain range request could append bytes of the new pack to the start of the old one. The size check would not notice if both have the same length. I therefore keep the entity tag of the first response in `Request` and send it as `If-Range`, so that a server that honours it sends a range only while the tag still matches, and otherwise sends the whole pack with status 200.

Only a strong tag serves this purpose, since a weak one promises equivalent content rather than identical bytes. `StrongTag` accepts a value that starts with a quotation mark, so a value starting with `W/` yields an empty string. I considered falling back to the modification date, but its resolution is one second and it needs extra reasoning about when it is trustworthy. A server that sends no strong tag gets the present behaviour, which is safe.

The new function `Resume` decides whether continuing is possible and opens the request. It needs a tag, a known size, and fewer bytes received than that size. Without the size there is no way to tell a normal end from an early one, so a response without a usable Content-Length is not continued. The FTP path never fills in the tag, which is enough to keep it out of this logic without a separate protocol flag.

A status of 206 alone is not sufficient proof, because the server chooses the range it actually sends. I compare `Content-Range` with the exact text that describes the missing part: the first byte, the last byte and the full size. A server that returns a shorter range or leaves the total unknown is refused. That is stricter than HTTP requires, but the comparison is simple and a refusal costs nothing more than today's failure.

If the server answers 200, I could start the file again from the beginning. I decide against it: the marks already written would no longer describe the file, the destination would have to be truncated, and a server without range support could make the user download most of a pack several times. The download gives up in that case, just as it does now.

Take a pack of 5120000 bytes whose connection drops after 3072000. Under the present lines the loop ends, `total` differs from `expectedSize`, and the file with its 3072000 bytes is deleted. Under the new lines, if the first response carried the tag `"a1"`, the second request sends `Range: bytes=3072000-` and `If-Range: "a1"`. A reply of 206 with `bytes 3072000-5119999/5120000` is accepted, and the remaining 2048000 bytes go to the same open file, so `total` reaches 5120000 and `whole` stays true.

If the same server answers 200 because the pack has been replaced, `Resume` returns false. `whole` then takes the value of `received`, and the size comparison sets it to false in any case, since 3072000 is not 5120000. The file is deleted as before. A read that fails after all 5120000 bytes have arrived also remains a failure: `Resume` refuses because nothing is missing, and `received` is false.

I keep the single copy loop instead of splitting it into one loop per request. `blocks` and `total` are declared outside it, so the marks continue their rhythm across requests, and the file handle stays open with its position at the end of what was written. If a read fails, its bytes are neither written nor counted, so the next range starts exactly after the last written byte. A failed write does not lead to a new request, because asking the server again does not help a full disk.

The number of continuations is limited by `MaxResumes`, which I set to 5 for the whole download. Without a limit, a server that closes the connection after every few bytes could hold the launcher for a very long time. There is no pause between attempts, and a request that cannot be opened ends the download at once. That means a longer outage still fails, but the launcher does not sit waiting on a server that has gone away.

`Resume` closes the broken handle before opening the next one, so that a dead connection does not count towards WinINet's limit of connections per server. The new request also sets `INTERNET_FLAG_RELOAD` and `INTERNET_FLAG_NO_CACHE_WRITE`, because the remainder should come from the server and a fragment has no place in the cache. It writes no messages of its own, so a failed attempt adds no text to the output.

Two small helpers avoid repeating the query code. `StatusCode` takes over the status query from `OpenHttp`, including its result of 0 when the query fails, so the check against 200 sees the same values. `HeaderText` works on the caller's buffer, which lets `ContentLength` keep its 32 characters and its results. `Transfer` now needs the session, the address and a modifiable `Request`, so `download` passes these and its local `request` is no longer const.

A test needs a small HTTP server that can cut a response short. The main case sends a strong tag and a full Content-Length, drops the connection, serves the range, and checks that the file is identical to the pack. Further cases should give no tag, a weak tag, a 200 reply to the second request, and a wrong Content-Range, each expecting false and no file. One server that always drops early should see at most six requests: the first and five continuations.

@@ -6,6 +6,7 @@
 
 #include <wininet.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 
@@ -24,6 +25,9 @@
 constexpr unsigned long long MarksPerGroup = 5;
 constexpr DWORD MaxHostName = 256;
 constexpr DWORD MaxUrlPath = 2048;
+constexpr std::size_t MaxEntityTag = 256;
+// How often one download is taken up again after its connection dropped.
+constexpr int MaxResumes = 5;
 
 std::string Number(DWORD code) { return std::to_string(static_cast<int>(code)); }
 
@@ -33,17 +37,43 @@
     InternetHandle file;
     // The size the server announced (HTTP Content-Length, FTP file size), when it did.
     std::optional<unsigned long long> expectedSize;
+    // The strong entity tag of an HTTP response; empty when there is none. Only a request with a
+    // tag can be taken up again, as the tag shows that the rest belongs to the same pack.
+    std::wstring entityTag;
 };
+
+// Reads one response header as text. False when the response lacks it or it does not fit.
+template <std::size_t Length>
+bool HeaderText(HINTERNET request, DWORD header, wchar_t (&text)[Length]) {
+    DWORD size = sizeof text;
+    return ::HttpQueryInfoW(request, header, text, &size, nullptr) != FALSE;
+}
 
 std::optional<unsigned long long> ContentLength(HINTERNET request) {
     wchar_t text[32] = {};
-    DWORD size = sizeof text;
-    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
-        return std::nullopt;
+    if (!HeaderText(request, HTTP_QUERY_CONTENT_LENGTH, text)) return std::nullopt;
     wchar_t* end = nullptr;
     const unsigned long long length = std::wcstoull(text, &end, 10);
     if (end == text) return std::nullopt;
     return length;
+}
+
+// The HTTP status of the response, 0 when there is none.
+DWORD StatusCode(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                          nullptr))
+        return 0;
+    return status;
+}
+
+// The entity tag of the response when it is a strong one, which stands for the exact bytes. A
+// weak tag (W/"...") does not, and counts as none.
+std::wstring StrongTag(HINTERNET request) {
+    wchar_t text[MaxEntityTag + 1] = {};
+    if (!HeaderText(request, HTTP_QUERY_ETAG, text) || text[0] != L'"') return {};
+    return text;
 }
 
 // A WinINet call has failed when it gives no handle, and its error code is then the thread's last
@@ -56,11 +86,7 @@
         messages.say("\nError in opening internet connection with URL\n");
         messages.say("\nWininet Error code: " + Number(::GetLastError()) + "\n");
     }
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                          &size, nullptr))
-        status = 0;
+    const DWORD status = StatusCode(request.get());
     if (status != 200) {
         messages.say("\nCould not connect to the specified URL\n");
         messages.say("HTTP Status code: " + Number(status) + "\n");
@@ -68,6 +94,7 @@
     }
     Request opened;
     opened.expectedSize = ContentLength(request.get());
+    opened.entityTag = StrongTag(request.get());
     opened.file = std::move(request);
     return opened;
 }
@@ -107,10 +134,36 @@
     return opened;
 }
 
-// Copies the request into the destination. False when there is no destination or it cannot be
-// written, and when the transfer breaks off: a failed read, a failed write, or fewer bytes than
-// the server announced (a connection that dropped). A broken transfer removes its file.
-bool Transfer(HINTERNET request, std::optional<unsigned long long> expectedSize,
+// Reopens an HTTP request that broke off after `received` bytes, for the bytes still missing.
+// False when nothing is known to be missing, and unless the server sends exactly the rest of the
+// same pack: it answers 200 with a whole pack when the tag no longer fits or it knows no ranges.
+bool Resume(HINTERNET internet, const std::wstring& address, Request& request,
+            unsigned long long received) {
+    if (request.entityTag.empty() || !request.expectedSize || received >= *request.expectedSize)
+        return false;
+    // The broken connection goes first: WinINet limits the connections to one server.
+    request.file.Reset();
+    const std::wstring first = std::to_wstring(received);
+    const std::wstring headers =
+        L"Range: bytes=" + first + L"-\r\nIf-Range: " + request.entityTag + L"\r\n";
+    InternetHandle rest(::InternetOpenUrlW(internet, address.c_str(), headers.c_str(),
+                                           static_cast<DWORD>(headers.size()),
+                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    if (!rest || StatusCode(rest.get()) != 206) return false;
+    const std::wstring wanted = L"bytes " + first + L"-" +
+                                std::to_wstring(*request.expectedSize - 1) + L"/" +
+                                std::to_wstring(*request.expectedSize);
+    wchar_t range[96] = {};
+    if (!HeaderText(rest.get(), HTTP_QUERY_CONTENT_RANGE, range) || wanted != range) return false;
+    request.file = std::move(rest);
+    return true;
+}
+
+// Copies the request into the destination, and takes it up again where it broke off if the server
+// allows that. False when there is no destination or it cannot be written, and when the transfer
+// breaks off for good: a failed read, a failed write, or fewer bytes than the server announced (a
+// connection that dropped). A transfer broken off for good removes its file.
+bool Transfer(HINTERNET internet, const std::wstring& address, Request& request,
               const std::wstring& destination, const PackMessages& messages) {
     if (destination.empty()) return false;
     corvane::KernelHandle file(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -120,14 +173,21 @@
     char block[ReadBlock];
     unsigned long long blocks = 0;
     unsigned long long total = 0;
+    int resumes = 0;
     bool whole = true;
     for (;;) {
         DWORD read = 0;
-        if (!::InternetReadFile(request, block, ReadBlock, &read)) {
-            whole = false;
+        const bool received =
+            ::InternetReadFile(request.file.get(), block, ReadBlock, &read) != FALSE;
+        if (!received || read == 0) {
+            // A dropped connection shows as a failed read or as an early end.
+            if (resumes < MaxResumes && Resume(internet, address, request, total)) {
+                ++resumes;
+                continue;
+            }
+            whole = received;
             break;
         }
-        if (read == 0) break;
         DWORD written = 0;
         if (!::WriteFile(file.get(), block, read, &written, nullptr) || written != read) {
             whole = false;
@@ -139,7 +199,7 @@
             if (blocks % (BlocksPerMark * MarksPerGroup) == 0) messages.say(" ");
         }
     }
-    if (expectedSize && total != *expectedSize) whole = false;
+    if (request.expectedSize && total != *request.expectedSize) whole = false;
     file.Reset();
     if (!whole) {
         ::DeleteFileW(destination.c_str());
@@ -166,7 +226,7 @@
         messages.say("\nAttempt to download VM failed");
         return false;
     }
-    const std::optional<Request> request = http ? OpenHttp(internet.get(), address, messages)
-                                                : OpenFtp(internet.get(), address, messages);
-    return request && Transfer(request->file.get(), request->expectedSize, destination, messages);
-}
+    std::optional<Request> request = http ? OpenHttp(internet.get(), address, messages)
+                                          : OpenFtp(internet.get(), address, messages);
+    return request && Transfer(internet.get(), address, *request, destination, messages);
+}
